Slot counts that do not fit in the 8 bits of NumSlots wrap around today. A config.ini with 128 active MySQL slots on one host and port gives a node with NumSlots -128, and filling in a per-host number of 200 stores -56. Such values look like a missing count and make the slot total too low or even negative. A count that does not fit should be stored as the nearest value that does, so 127 when it is too large, and the total should add up those stored values. Counts that fit, the grouping and the node order must stay as they are.

NumSlots is an int8_t, but the counts that end up in it are computed as int64_t. The conversion happens in two functions. FillNumSlots casts the result of GetNumberOfSlots for MYSQLD and NDB_API nodes, and slotsToVireloNodes casts the size of each host and port group. Both use a bare static_cast<int8_t>, which keeps only the low 8 bits. Nothing near either cast checks whether the value fits.

The grouping case is the one that a legitimate configuration can reach. MAX_MYSQLDS is 128, so a config.ini may hold 128 MySQL slots, and nothing in slotsToVireloNodes stops all of them from sharing one host and port. The counter in counts then correctly reaches 128, and the cast turns it into -128. The largest permitted number of MySQL slots is therefore exactly one more than the field can hold.

A negative NumSlots is worse than an imprecise one, because it carries a meaning. GetNumberOfSlots returns NumSlots only when it is above 0 and otherwise returns the default. A node observed with 128 slots that is later passed through FillNumSlots with 6 slots per MySQL host therefore comes out with 6. The host with the most slots is treated as a host that never stated a count. A group of 256 would be stored as 0, with the same effect, and a group of 300 would be stored as 44, which looks plausible and is wrong.

FillNumSlots has the same weakness on its parameters. With numMysqldSlotsPerVm at 200, a MYSQLD node whose NumSlots is 0 gets -56. GetTotalNumberOfSlots adds the filled values, so a list of one data node and that MYSQLD node totals 1 - 56 = -55. The per-host maxima of 20 and 30 in the node type header probably keep checked settings well below this range, but the function accepts any int64_t and should not answer with a negative total for a large positive input.

The obvious alternative is to widen NumSlots. That would be the only way to keep every count exact, but the member belongs to VireloNode, is part of its JSON fields and is documented as stored in 8 bits. Changing its type would reach beyond this problem into the range that JSON reading accepts. Failing on a large count is not attractive either, because both functions return a plain VireloNodes and their callers have no error to handle. I prefer to saturate: the nearest representable value keeps the sign and stays as close to the real count as the type allows.

The conversion belongs in one small helper in the anonymous namespace, ToNumSlots, which clamps an int64_t between the int8_t limits before casting. I take both limits from std::numeric_limits instead of writing 127 and -128, which needs the limits header. The clamp has to run on the 64-bit value, since clamping after the cast would come too late. Using the same helper in both functions also means that an observed node and a filled node are bounded by the same rule.

The lower bound deserves a moment. A negative per-host number makes little sense, but it passes through FillNumSlots today, and -1 is stored as -1. I do not want to turn such values into 0, because that would change a result that already fits. Clamping at the int8_t minimum leaves -1 alone and changes only values below -128. For example, -200 is now stored as 56, a positive count made from a negative one, and will be stored as -128.

In slotsToVireloNodes I could keep the two vectors and call the helper in the second loop. However, the separate counts vector is useful only for carrying a number wider than NumSlots, and once the result is bounded that width gains nothing. Counting directly in the node is simpler: the search runs over out, a new host and port pair appends a node with NumSlots 1, and a repeated pair raises the count of the node it finds. The addition is done in int64_t and goes through ToNumSlots, so a node at 127 computes 128 and stays at 127. It also removes the need to keep two vectors growing together.

The grouping itself must not move. Pairs are still compared by exact host and port, and a node is still appended when its pair is first seen. The slots A:3306, B:3306, A:3306, A:3307 give three nodes with the counts 2, 1 and 1, both now and afterwards. The search is linear over the distinct pairs, as it is with std::find over keys, so the cost is of the same order. HelperId keeps its default of 0 because nothing sets it.

With the new rule, 128 slots on A:3306 give 127 instead of -128, and filling that node with 6 per host leaves 127, because the value is above 0. For the list of a data node and an empty MYSQLD node at 200 per host, the filled counts are 1 and 127, so the total becomes 128 instead of -55. The loop in GetTotalNumberOfSlots needs no change, but I want its comment to say that it adds stored counts, since 128 is not the 201 that unbounded arithmetic would give.

That remaining imprecision is a deliberate limit. Groups of 127 and 128 slots become indistinguishable, and public_state_queries.cpp sorts the observed and the desired nodes next to each other, probably in order to compare them. A desired node cannot state more than 127 in an int8_t either, so I consider this acceptable. The opening comment of the file should mention the bound too, because it currently says without qualification that NumSlots is the size of the group.

Tests should pin down the boundary from both sides: groups of 127, 128 and 256 slots on one host and port should all give 127. For FillNumSlots, per-host numbers of 127, 128 and 200 should give 127 for MYSQLD and NDB_API nodes that have no count, while a node with its own count of 3 keeps 3. One total with a large per-host number, such as the 128 above, covers the sum. The existing totals with 6 and 8 or 2 and 4 slots per host stay well inside the range and should keep their values.

@@ -1,13 +1,15 @@
 /*
  * Turns the slots of a config.ini into nodes and answers questions about lists of nodes. Active
  * slots are taken type by type, grouped by host and port, and appended to one list in which a
- * node's NumSlots is the size of its group. The filters share one copying helper, and the slot
- * total and the management connection string build on the filling and filtering methods, so a
- * change there also changes these results.
+ * node's NumSlots is the size of its group. A count that the 8 bits of NumSlots cannot hold is
+ * stored as the nearest value they can hold, both here and when missing counts are filled in.
+ * The filters share one copying helper, and the slot total and the management connection string
+ * build on the filling and filtering methods, so a change there also changes these results.
  */
 #include "agent_state/virelo_node.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace merrow::agent_state {
 
 namespace {
+
+// `count` as a node's NumSlots, held within the range of its 8 bits. A bare cast would keep only
+// the low bits: 128 would become -128 and 256 would become 0, and both read as "no count given".
+int8_t ToNumSlots(int64_t count) {
+  constexpr int64_t kMin = std::numeric_limits<int8_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int8_t>::max();
+  return static_cast<int8_t>(std::clamp(count, kMin, kMax));
+}
 
 template <class Pred>
 VireloNodes KeepNodes(const VireloNodes& nodes, Pred pred) {
@@ -39,10 +49,11 @@
         n.NumSlots = 1;
         break;
       case VireloNodeType::MYSQLD:
-        n.NumSlots = static_cast<int8_t>(n.GetNumberOfSlots(numMysqldSlotsPerVm));
+        // The per-host number has 64 bits and may be larger than NumSlots can hold: 200 gives 127.
+        n.NumSlots = ToNumSlots(n.GetNumberOfSlots(numMysqldSlotsPerVm));
         break;
       case VireloNodeType::NDB_API:
-        n.NumSlots = static_cast<int8_t>(n.GetNumberOfSlots(numApiSlotsPerVm));
+        n.NumSlots = ToNumSlots(n.GetNumberOfSlots(numApiSlotsPerVm));
         break;
     }
   }
@@ -52,7 +63,8 @@
 int64_t VireloNodes::GetTotalNumberOfSlots(int64_t numMysqldSlotsPerVm, int64_t numApiSlotsPerVm) const {
   int64_t total = 0;
   // With 6 and 8 slots per host, a data node, a MYSQLD node with 0 and a MYSQLD node with 3 add up
-  // to 1 + 6 + 3 = 10.
+  // to 1 + 6 + 3 = 10. The stored counts are added, so with 200 slots per host the MYSQLD node
+  // with 0 adds 127.
   for (const auto& n : FillNumSlots(numMysqldSlotsPerVm, numApiSlotsPerVm)) total += n.NumSlots;
   return total;
 }
@@ -101,27 +113,24 @@
 
 VireloNodes slotsToVireloNodes(const config_virelo::Slots& slots, VireloNodeType type) {
   VireloNodes out;
-  std::vector<std::pair<std::string, uint16_t>> keys;  // the (host, port) of out[i]
-  std::vector<int64_t> counts;
   for (const auto& s : slots) {
-    std::pair<std::string, uint16_t> key{s->GetHostname(), s->GetPort()};
-    // The position found here also indexes `counts`, so both vectors must grow together. Slots
-    // A:3306, B:3306, A:3306, A:3307 give the counts 2, 1, 1.
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) {
-      keys.push_back(key);
-      counts.push_back(1);
+    const std::string host = s->GetHostname();
+    const uint16_t port = s->GetPort();
+    // The nodes found so far hold the running counts. Slots A:3306, B:3306, A:3306, A:3307 give
+    // the counts 2, 1, 1.
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const VireloNode& n) { return n.Ip == host && n.Port == port; });
+    if (it == out.end()) {
+      VireloNode n;
+      n.Ip = host;
+      n.Port = port;
+      n.VireloType = type;
+      n.NumSlots = 1;
+      out.push_back(std::move(n));
     } else {
-      ++counts[static_cast<size_t>(it - keys.begin())];
+      // Added in 64 bits, so a node that already has 127 stays at 127.
+      it->NumSlots = ToNumSlots(int64_t{it->NumSlots} + 1);
     }
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    VireloNode n;
-    n.Ip = keys[i].first;
-    n.Port = keys[i].second;
-    n.VireloType = type;
-    n.NumSlots = static_cast<int8_t>(counts[i]);
-    out.push_back(std::move(n));
   }
   return out;
 }
